A window placement, whether it comes from the command-line switch or from a section's WindowSize, can only be given in pixels. A shortcut or settings file that is used on screens of different sizes therefore cannot ask for something like "the middle 80 percent of the screen", and text such as `10% 10% 80% 80%` falls back to the default placement. Let any of the four numbers carry a percent sign and count as that share of the primary screen's width or height, mixed freely with pixel numbers. Placements without a percent sign must keep their present meaning.

ComputePlacement hands the placement text to ReadFourNumbers and takes the four results as x, y, width and height in pixels. ReadFourNumbers wants numbers separated by blanks, and ReadNumber, the reader for a single number, stops at the first non-digit. A percent sign after the first number therefore leaves something that is neither a blank nor a digit in front of the second one. The text then counts as unreadable, and the branch that follows applies the default placement and returns. So the user who writes a share of the screen gets no share at all.

The command line needs no new syntax for this. The placement branch of ParseCommandLine takes the switch text as it stands and appends the next three tokens with a space before each, without looking at their content. For `-10% 10% 80% 80%` it already produces `10% 10% 80% 80%`. I only want a comment there that states what the four tokens may be, because the place that collects them is where a reader looks for the switch's meaning. A missing token remains an error, as it is now.

The conversion belongs in ComputePlacement and not in the parser, because PlacementInput carries screenWidth and screenHeight, while ParseCommandLine receives only the line. It also means that one reader serves both placementText and windowSize, since ComputePlacement picks one of them before it reads any numbers. Extending ReadFourNumbers itself would be the wrong place: its comment says that it also reads a lock's four numbers, where a share of the screen has no meaning, and it knows nothing about the screen.

I put two small helpers beside Showable. ReadLength reads one number with ReadNumber, and if a percent sign follows directly, it converts the value into pixels of the screen dimension it is given. ReadPlacement calls it four times, with the width for x and width and the height for y and height. When the text contains no percent sign, ReadPlacement passes it straight to ReadFourNumbers, so every pixel placement is read by exactly the same code as today. That matters more to me than having a single path, because saved WindowSize values depend on it.

With a 1920 by 1080 screen, `10% 10% 80% 80%` ends in the default placement today. With the new reader it gives x 192, y 108, width 1536 and height 864. The same text on a 1366 by 768 screen gives 136, 76, 1092 and 614, because the division rounds down. A mixed text such as `0 0 50% 600` on the larger screen gives 0, 0, 960 and 600. These values then go through the same assignments to p as pixel values do, so the later checks on size and visibility should apply to them unchanged.

A percentage is limited to the range 0 to 100 before it is multiplied. A negative share becomes 0 and anything above 100 becomes the full dimension, which also keeps the result within int32_t when ReadNumber saturates. The product is computed in 64 bits. Each number must be followed by a blank, a tab or the end of the text, so `10%20% 50% 50%` is refused and not guessed at. A refused text goes to the existing branch for unreadable text.

One reading does change. A text whose percent sign comes only after the fourth number, such as `0 0 800 80%`, probably passes ReadFourNumbers today with 80 pixels as its height, since that reader has its four numbers by then. It will now mean 80 percent of the screen height, or 864 on a 1080 screen. That is clearly what the writer intended, and it is why I look for the percent sign first instead of trying ReadFourNumbers first and falling back.

Tests should pin down the two screen sizes above, the mixed text, a share above 100 and one below 0, and the missing blank. One case should put the percentages in windowSize and another in placementText, to show that both sources are covered. A parser case should check that PlacementText keeps its percent signs. I also want to check that `0% 0% 100% 100%` is treated the same as the full screen size in pixels, which probably follows because the converted values are identical.

@@ -96,6 +96,8 @@
             error = !ReadLock(tokens, i, cl.Lock);
             i += 4;
         } else {
+            // Any other switch is the placement: x, y, width and height, each in pixels or,
+            // with a % after it, in percent of the screen. ComputePlacement reads them.
             std::string text(sw);
             for (size_t k = 1; k <= 3 && i + k < tokens.size(); ++k) text += ' ' + tokens[i + k];
             if (i + 3 >= tokens.size()) error = true;
@@ -116,6 +118,31 @@
 }
 
 namespace {
+
+// One number of a placement at the front of text, which is advanced past it: pixels, or,
+// with a % right after the digits, that share of screen (limited to 0 to 100 percent,
+// rounded down to whole pixels). False when there is no number, or when something other
+// than a blank follows it.
+bool ReadLength(std::string_view& text, int32_t screen, int32_t& value) {
+    if (!ReadNumber(text, value)) return false;
+    if (!text.empty() && text.front() == '%') {
+        text.remove_prefix(1);
+        value = static_cast<int32_t>(int64_t{ClampInt(value, 0, 100)} * screen / 100);
+    }
+    return text.empty() || text.front() == ' ' || text.front() == '\t';
+}
+
+// The x, y, width and height of a placement text, in pixels. Percentages count from the
+// screen's width for x and width, and from its height for y and height; they can be mixed
+// with pixel numbers. A text without a % is four plain numbers.
+bool ReadPlacement(std::string_view text, const PlacementInput& in, int32_t out[4]) {
+    if (text.find('%') == std::string_view::npos) return ReadFourNumbers(text, out);
+    const int32_t screen[4] = {in.screenWidth, in.screenHeight, in.screenWidth, in.screenHeight};
+    for (size_t k = 0; k < 4; ++k) {
+        if (!ReadLength(text, screen[k], out[k])) return false;
+    }
+    return true;
+}
 
 // The window holds its menu and a line of the view, and some monitor shows its caption
 // and as much of its width as the least window has, so that it can be seen and moved.
@@ -146,7 +173,7 @@
     int32_t v[4] = {0, 0, 0, 0};
     if (text.empty()) {
         setDefault();
-    } else if (!ReadFourNumbers(text, v)) {
+    } else if (!ReadPlacement(text, in, v)) {
         setDefault();   // unreadable text: default placement, normal state
         return p;
     } else {
